A polyline label placed around the line's extents can sit at the centre or outside one of the four sides, but not outside a corner. On a crowded drawing, a corner is often the place that stays free. Please accept the extents position numbers 5 to 8 as top left, top right, bottom left and bottom right. The label should clear the extents by its half width and its half height there. The layout dialog's sample point must follow the same numbers. Positions 0 to 4 and unknown numbers must behave as they do now.

The extents branch of GetLabelPlacement picks the label's centre with a switch over extentsPosition. Cases 1 to 4 push the centre out of one side, by halfWidth for left and right and by halfHeight for top and bottom. Everything else falls to the default and gets the centre of the bounds. Each case moves one coordinate and leaves the other at the centre, so no number puts a label outside a corner. That is the gap I want to close.

SetExtentsPosition has a second switch over the same positions. It maps them to a sample point built from low, high and centre, which the layout dialog uses for its preview. It has the same five places, so a corner is missing there too. If I taught only the placement about corners, the preview would stay where it was while the drawing put the label somewhere else. Both functions therefore have to learn the corners together.

The two switches also treat an unknown number differently. The placement uses the centre, while the preview records the number in m_nExtentsPosition and does not move the label. I want to keep both behaviours, because neither is part of this request. Whatever the two functions share must therefore be able to say that a number names no place, and must leave the reaction to each caller.

A corner is just a horizontal side and a vertical side taken together. So I describe every position by two signs: across is -1 for left and 1 for right, down is -1 for top and 1 for bottom, and 0 means the centre on that axis. SideOfExtents returns this pair for the nine known positions and std::nullopt for any other number. A small helper, OnSide, then chooses the low, high or centre value for one axis.

The obvious alternative is to add four cases to each switch. That is fewer new names, but it writes the corner numbers twice and the corner arithmetic twice, and a swapped top right and bottom left in one of them would be easy to miss. With one table, the placement and the preview cannot disagree about what a number means. The price is that the existing five cases now pass through the helper as well, so I have to check that they give exactly the same values.

They do. For position 1 the pair is (-1, 0), so x is b.left - halfWidth and y is c.y, which are the same expressions as in the present case. Positions 2, 3 and 4 work the same way with the right, top and bottom edges, and position 0 gives c.x and c.y. No value is computed by a different formula, so there is no rounding difference. The whole-number halving of the centre stays above the new lines and is not affected.

Take bounds with left 10, top 20, right 110 and bottom 60, a half width of 15 and a half height of 5. The centre is (60, 40). Position 5 gives (60, 40) under the present lines, because it falls to the default. Under the new lines it gives (-5, 15). The label's box then runs from -20 to 10 across and from 10 to 20 down, so it meets the extents exactly at their top left corner. Position 2 gives (125, 40) both before and after.

For the preview, take low 100, high 900 and centre 500. Position 6 is recorded today, but the label does not move. With the new lines the label moves to (900, 100), the top right of the sample area. Position 3 still gives (500, 100). A number such as 9 is still recorded and still leaves the label where it was, since the function returns as soon as the table has no entry.

At a corner I push the centre out on both axes. One could instead keep the label flush with an edge, for instance above the top side and starting at the left edge. I prefer the diagonal place because it follows the rule the sides already use: the box touches the extents from outside. It also needs only the two half sizes that the function already receives. The branch sets angle to 0.0 after choosing the point, so a corner label gets the same angle as a side label.

The numbers need care because m_nExtentsPosition is written to the archive and read back as a plain int. I give the corners the explicit values 5 to 8 and say in a comment that they are stored. A static_assert ties the first corner to ExtBottom + 1, so a renumbering of the sides cannot silently collide with them. The record keeps its fields and their order, so nothing about the stored format changes.

There is one visible effect on existing data. If a saved label already carries a number from 5 to 8, it has been shown at the centre so far, and at its next placement from the extents it moves to a corner. I think this is unlikely, since the class offers only the five named positions. The conversion code passes a position of its own to PlaceFromExtents, though, and it still has to be checked that this value never goes above 4.

PlaceFromExtents itself needs no new logic. It sets m_nFromExtents and stores the int as it comes, and the next PlaceOnPolyline uses it. I only extend its comment to say that corners are accepted and that an unknown number means the centre. Because the parameter is an int, a caller can already pass 5 to 8. Public names for the corners belong in the class's enum, and the dialog's list of choices probably needs its own entries. Both are separate steps.

I return std::optional rather than a bool with two output parameters, because the return type then tells a caller that there may be no signs to read. The placement uses value_or with a zero pair, which expresses the fallback to the centre in one expression. The preview tests the optional and leaves early. I include <optional> directly, as this code now uses it itself.

A test should call the placement with all positions from 0 to 8 on one line and compare the points exactly, with a half width and a half height that differ, so that swapped axes show up. It should also check that 9 and -1 still give the centre. For SetExtentsPosition it should check the four corner points, and that an unknown number is stored without moving the label. Finally, a label stored with position 8 should read back with 8.

@@ -5,6 +5,9 @@
  * apart from the label's own position, so a change of side starts again from the line. Setters
  * that do not receive the polyline only record a choice or replay the stored anchor; the line
  * itself is consulted again at the next PlaceOnPolyline.
+ * Around the line's extents a label sits at the centre, outside a side or outside a corner.
+ * SideOfExtents is the one table of these places; the placement and the layout dialog's preview
+ * both read it, so that they agree on what a position number means.
  */
 #include "DrawPlineLabel.h"
 
@@ -15,8 +18,54 @@
 #include <commonlib/MathConst.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The extents positions at the corners, which follow the centre and the four
+// sides of CDrawPlineLabel::ExtentsPosition. The numbers are stored in
+// project files and must not change.
+enum CornerPosition {
+    ExtTopLeft = 5,
+    ExtTopRight = 6,
+    ExtBottomLeft = 7,
+    ExtBottomRight = 8,
+};
+static_assert(ExtTopLeft == plotix_ui::CDrawPlineLabel::ExtBottom + 1, "the corners follow the sides");
+
+// Where an extents position lies on each axis: -1 for the left or the top,
+// 1 for the right or the bottom, 0 for the centre.
+struct ExtentsSide {
+    int across;
+    int down;
+};
+
+// The sides that an extents position names; nothing for a number that names
+// no place.
+std::optional<ExtentsSide> SideOfExtents(int position)
+{
+    using Label = plotix_ui::CDrawPlineLabel;
+    switch (position) {
+    case Label::ExtCenter: return ExtentsSide{0, 0};
+    case Label::ExtLeft: return ExtentsSide{-1, 0};
+    case Label::ExtRight: return ExtentsSide{1, 0};
+    case Label::ExtTop: return ExtentsSide{0, -1};
+    case Label::ExtBottom: return ExtentsSide{0, 1};
+    case ExtTopLeft: return ExtentsSide{-1, -1};
+    case ExtTopRight: return ExtentsSide{1, -1};
+    case ExtBottomLeft: return ExtentsSide{-1, 1};
+    case ExtBottomRight: return ExtentsSide{1, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The coordinate for one axis of an ExtentsSide: low for -1, high for 1,
+// centre for 0.
+double OnSide(int side, double low, double high, double centre)
+{
+    if (side < 0) return low;
+    return side > 0 ? high : centre;
+}
 
 // The angle of the segment from a to b: -atan(dy / dx), or +90 degrees for
 // a vertical one; radians.
@@ -50,13 +99,11 @@
         // outside. The centre is halved in whole numbers: edges 0 and 5 give 2.
         const CRect b = RecalcLineBounds();
         const DPoint2 c((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-        switch (extentsPosition) {
-        case 1: point = DPoint2(b.left - halfWidth, c.y); break;
-        case 2: point = DPoint2(b.right + halfWidth, c.y); break;
-        case 3: point = DPoint2(c.x, b.top - halfHeight); break;
-        case 4: point = DPoint2(c.x, b.bottom + halfHeight); break;
-        default: point = c; break;
-        }
+        // A corner moves the centre on both axes, so the box meets the extents in that corner
+        // only. A number that names no place gives the centre.
+        const ExtentsSide side = SideOfExtents(extentsPosition).value_or(ExtentsSide{0, 0});
+        point = DPoint2(OnSide(side.across, b.left - halfWidth, b.right + halfWidth, c.x),
+                        OnSide(side.down, b.top - halfHeight, b.bottom + halfHeight, c.y));
         angle = 0.0;
         return;
     }
@@ -239,7 +286,9 @@
 
 void CDrawPlineLabel::PlaceFromExtents(int position)
 {
-    // Only records the choice; the position follows with the next PlaceOnPolyline.
+    // Only records the choice; the position follows with the next PlaceOnPolyline. Besides the
+    // centre and the sides, the corners 5 to 8 (top left, top right, bottom left, bottom right)
+    // are taken; any other number is placed at the centre.
     m_nFromExtents = 1;
     m_nExtentsPosition = position;
 }
@@ -247,14 +296,11 @@
 void CDrawPlineLabel::SetExtentsPosition(int position, double low, double high, double centre)
 {
     m_nExtentsPosition = position;
-    switch (position) {
-    case ExtCenter: SetPosition(DPoint2(centre, centre)); break;
-    case ExtLeft: SetPosition(DPoint2(low, centre)); break;
-    case ExtRight: SetPosition(DPoint2(high, centre)); break;
-    case ExtTop: SetPosition(DPoint2(centre, low)); break;
-    case ExtBottom: SetPosition(DPoint2(centre, high)); break;
-    default: break;
-    }
+    // A number that names no place is recorded, but the label stays where it is.
+    const std::optional<ExtentsSide> side = SideOfExtents(position);
+    if (!side) return;
+    // The sample area is square, so both axes share the same low, high and centre.
+    SetPosition(DPoint2(OnSide(side->across, low, high, centre), OnSide(side->down, low, high, centre)));
 }
 
 void CDrawPlineLabel::PlaceOnPolyline(const CDrawPolyline& line)
@@ -310,6 +356,8 @@
            << m_nLinePosition << m_nExtentsPosition;
         return;
     }
+    // The extents position is taken as stored: a corner reads back like a side, and a number that
+    // names no place gives the centre when the label is next placed from the extents.
     ar >> m_ptLineAnchor.x >> m_ptLineAnchor.y >> m_ptSide.x >> m_ptSide.y >> m_nFromExtents >> m_nOffsetSide >>
         m_nLinePosition >> m_nExtentsPosition;
     // The old values are read first, to keep the archive in step, and then the points are reset.
